The standard group's tests check that a resample arms sampling and runs through a period, but they never touch what happens to a re-sample that is still waiting when the flow is rebuilt. `pendingSample`, `rearmSample` and `dropSample` have no coverage, so a mistake there could lose a sample or arm the wrong steps unnoticed. Please pin down what a waiting re-sample reports, that a rebuilt group with the same enabled units takes it over and samples, that other units or a held stop refuse it unchanged, and that a dropped one leaves the group detecting. Existing checks must stay.

The sampling tests look at the group from the inside. They send a resample passport and read `fgs_runstate`, `fgs_remain_trains` and `fgs_remain_trains_cameras` from the state. That covers arming and running a sample within one group object. `FlowGroup_Standard` also offers a public way to move a waiting re-sample from one group object to another: `pendingSample` describes it, `rearmSample` arms it on a new group, and `dropSample` ends it. None of these three is called by a test here.

The gap matters because the two sides count differently. `FlowPendingSample` holds absolute detect indexes in `enabledAbs` and `remainingAbs`, whereas `fgs_remain_trains` holds relative ones. In a group whose units are numbered from 0 the two numberings coincide, so a mix-up would pass. The tests need a group where they differ, ideally with a disabled unit in the middle, so that neither a plain offset nor a list position gives the right answer by accident.

The bench cannot build such a group at present. Its loop creates each unit with `new ScriptUnit(group, i, i)`, so three units always get the absolute indexes 0, 1 and 2, all enabled. `AResampleNamesTheStepsItSamples` already needs the other layout, and it gets it by starting from `GroupBench b(0)` and repeating the append loop by hand with `i + 2` and `i != 1`. The new tests would have to copy that loop again.

I therefore let the bench take the first absolute index and the positions of disabled units, both with defaults that keep today's result. `GroupBench b(3)` still gives 0, 1, 2, all enabled. `GroupBench b(3, QStringLiteral("en-US"), 2, {1})` gives 2, 3, 4 with the middle unit disabled, which is exactly what the hand-written loop produces. The existing test then needs one line for its set-up. The comment above the bench says that the absolute index equals the position, so it has to change too.

The alternative is a separate builder function for shifted groups. I prefer the constructor, because the order of steps there matters: the interface is set before the units are appended, and `init_Fgs_RunState` comes after them. One place that gets this order right is better than two.

The resample passport is also built by hand in several tests, always with the id `RS-1` and sometimes with cameras. The new tests send it a few more times, so I give it a small helper next to `ioPassport`. Without cameras it leaves `cond_action_deviceids` empty, which is already the default of `FlowWork_Condition`. The tests that call `passportOf` directly therefore send the same passport as before.

Some of the new checks fit in tests that already reach the right state. After the resample with unit 1 of three disabled, `pendingSample` should name 0 and 2 both as enabled and as remaining, with `CAM-A` as the camera. In the group numbered from 2 it should name 2 and 4. When a held stop refuses the resample, nothing should wait. After the first of two units has finished its sample, `remainingAbs` should be just 1 while `enabledAbs` is still 0 and 1.

For that last check I read the pending sample after the finish of unit 0 and before the queue is delivered. While unit 0 is still working it is less clear whether its sample counts as taken, and the header's wording, the units still to be sampled, does not settle it. After the finish there is no such doubt, and unit 1 has not started yet because its passport is posted.

The answers of `rearmSample` suit a parameterised test like the others in this file. Each row offers the same pending sample: enabled 2 and 4, remaining 4, camera `CAM-B`. The group numbered from 2 with its middle unit disabled must answer `Armed`, go into sampling and hold the relative list 2. An implementation that copied the absolute index straight across would leave 4 in that list and fail the row.

The refusing rows vary one thing at a time. With no unit disabled, the enabled units are 2, 3 and 4. With the last unit disabled as well, only 2 is left. Numbered from 0, the group has enabled units 0 and 2. These three rows expect `OtherUnits`. The matching group with a stop on its first unit expects `Held`. I leave out a group that both differs and holds a stop, because the header does not say which answer comes first.

A refusal is documented to change nothing, so I compare every field of `FlowGroup_State` but the receipt map before and after with its own equality operator. This is stricter than checking the run state alone, since it also covers the camera list and the remain lists. I add that nothing waits afterwards, and that a stop is held in exactly the row that placed one.

Being armed is only half the promise; the samples also have to be taken. One test arms a re-sample on a first bench, destroys that bench, hands the pending sample to a second one and runs a full period there. Both units must start with `FlowRunState_Sampling` in their passport, the group must return to `FlowRunState_Detect` at the end, and the next opening must start unit 0 detecting. A second test hands over a re-sample whose first step is already sampled and checks that only step 1 still waits and that its opening samples.

In that second test unit 0 refuses the trigger so that unit 1 takes it. I do not assert how an already sampled unit would run in such a group, because the header only promises something about the units still to be sampled. For `dropSample`, the test checks that nothing waits, that the next unit starts detecting, and that its finish reaches `Statistics_insertOnceDetectend` once. This shows that the cycle counts as production again.

I stay away from a few points that the header leaves open, such as arming an empty pending sample, or whether `rearmSample` sends a work event. Pinning those down would turn a guess into a requirement. The period run on the rebuilt group also schedules trainings that may come due after the bench is gone. The sampled row of `PeriodCount` already ends in the same way, and the header says the flow reaches the product interface through a weak pointer, so this should be safe.

@@ -129,8 +129,8 @@
     }
 };
 
-// A group of `count` units (relative and absolute index = position), a
-// recording IO frame and a test product interface.
+// A group of `count` units (relative index = position, absolute index =
+// position + `firstAbs`), a recording IO frame and a test product interface.
 struct GroupBench {
     OutputRecorder frame;
     std::unique_ptr<TestProductInterface> product = std::make_unique<TestProductInterface>();
@@ -139,7 +139,10 @@
     QPointer<FlowGroup_Standard> group = new FlowGroup_Standard;
     QList<ScriptUnit*> units;
 
-    explicit GroupBench(int count = 2, const QString& language = QStringLiteral("en-US"))
+    // `firstAbs` above 0 gives a group that follows others in the flow, where absolute and
+    // relative indexes differ. `disabled` holds the positions of the units that start disabled.
+    explicit GroupBench(int count = 2, const QString& language = QStringLiteral("en-US"), int firstAbs = 0,
+                        const QList<int>& disabled = {})
     {
         // The interface has to be set before the units are appended, since appending passes it on
         // to them. The language is part of it, so it is set here too.
@@ -148,10 +151,10 @@
         group->set_group_index(0);
         QList<int> abs;
         for (int i = 0; i < count; ++i) {
-            auto* u = new ScriptUnit(group, i, i);
+            auto* u = new ScriptUnit(group, i, i + firstAbs, !disabled.contains(i));
             group->append_FlowUnit(u);
             units << u;
-            abs << i;
+            abs << i + firstAbs;
         }
         group->set_subunit_indexabs(abs);
         // Comes last because the reset picks the run node from the enabled units: with no units
@@ -184,6 +187,14 @@
     }
     const FlowGroup_State& state() const { return group->get_fgs_state(); }
 };
+
+// The operator's request for new templates, taken by `cameras`.
+FlowUnit_Passport resamplePassport(const QStringList& cameras = {})
+{
+    FlowUnit_Passport p = passportOf(CondType_Resample, QStringLiteral("RS-1"));
+    p.condition.cond_action_deviceids = cameras;
+    return p;
+}
 
 // The product's run state travels inside the passport. The group reads it from there when deciding
 // whether an operator action belongs to a held stop.
@@ -386,9 +397,7 @@
     // the group into sampling, and the IO passport after it opens the period that takes the
     // sample.
     if (c.run == PeriodRun::Sampled) {
-        FlowUnit_Passport resample = passportOf(CondType_Resample, QStringLiteral("RS-1"));
-        resample.condition.cond_action_deviceids = QStringList{"CAM-A", "CAM-B"};
-        EXPECT_FALSE(b.group->onStart(resample));
+        EXPECT_FALSE(b.group->onStart(resamplePassport({"CAM-A", "CAM-B"})));
         ASSERT_EQ(b.state().fgs_runstate, FlowRunState_Sampling);
     }
     ASSERT_TRUE(b.group->onStart(ioPassport()));
@@ -638,8 +647,8 @@
 {
     GroupBench b(3);
     b.units[1]->set_enable(false);
-    FlowUnit_Passport p = passportOf(CondType_Resample, QStringLiteral("RS-1"));
-    p.condition.cond_action_deviceids = QStringList{"CAM-A"};
+    EXPECT_FALSE(b.group->pendingSample().waiting()) << "nothing waits before the resample";
+    const FlowUnit_Passport p = resamplePassport({"CAM-A"});
     // The false means that no unit started, not that the resample was refused: the checks below
     // show the group armed and the product interface told.
     EXPECT_FALSE(b.group->onStart(p));
@@ -648,6 +657,12 @@
     EXPECT_EQ(b.state().fgs_runstate, FlowRunState_Sampling);
     EXPECT_EQ(b.state().fgs_runnode, 0);
     EXPECT_EQ(b.state().fgs_remain_trains_cameras, QStringList{"CAM-A"});
+    // The same re-sample as a rebuild of the flow would carry it to the next group.
+    const FlowPendingSample pending = b.group->pendingSample();
+    EXPECT_TRUE(pending.waiting());
+    EXPECT_EQ(pending.enabledAbs, (QList<int>{0, 2}));
+    EXPECT_EQ(pending.remainingAbs, (QList<int>{0, 2}));
+    EXPECT_EQ(pending.cameras, QStringList{"CAM-A"});
     ASSERT_EQ(b.product->workEvents.size(), 1);
     EXPECT_EQ(b.product->workEvents.first().get_group_state().fgs_runstate, FlowRunState_Sampling);
     for (ScriptUnit* u : b.units)
@@ -660,19 +675,14 @@
 // first group's.
 TEST(FlowGroupStandard, AResampleNamesTheStepsItSamples)
 {
-    // Starts without units, because the bench would number them from 0. They are added by hand
-    // with the absolute indexes 2, 3 and 4, as in a group that follows one of two units.
-    GroupBench b(0);
-    QList<int> abs;
-    for (int i = 0; i < 3; ++i) {
-        auto* u = new ScriptUnit(b.group, i, i + 2, i != 1);
-        b.group->append_FlowUnit(u);
-        b.units << u;
-        abs << i + 2;
-    }
-    b.group->set_subunit_indexabs(abs);
-    b.group->init_Fgs_RunState();
-    EXPECT_FALSE(b.group->onStart(passportOf(CondType_Resample, QStringLiteral("RS-1"))));
+    // The absolute indexes are 2, 3 and 4, as in a group that follows one of two units, and the
+    // unit in the middle is disabled.
+    GroupBench b(3, QStringLiteral("en-US"), 2, {1});
+    EXPECT_FALSE(b.group->onStart(resamplePassport()));
+    // The waiting re-sample is described by absolute indexes, like the event below.
+    const FlowPendingSample pending = b.group->pendingSample();
+    EXPECT_EQ(pending.enabledAbs, (QList<int>{2, 4}));
+    EXPECT_EQ(pending.remainingAbs, (QList<int>{2, 4}));
     ASSERT_EQ(b.product->workEvents.size(), 1);
     // The event names the steps by their absolute indexes, 2 and 4, while the group's own list
     // below keeps the relative ones, 0 and 2. The disabled unit, absolute index 3, is in neither.
@@ -695,9 +705,10 @@
 
     // An accepted resample returns false too, so the return value does not show the refusal. The
     // unchanged state, the empty list and the missing event do.
-    EXPECT_FALSE(b.group->onStart(passportOf(CondType_Resample, QStringLiteral("RS-1"))));
+    EXPECT_FALSE(b.group->onStart(resamplePassport()));
     EXPECT_EQ(b.state().fgs_runstate, FlowRunState_NGStop);
     EXPECT_TRUE(b.state().fgs_remain_trains.isEmpty());
+    EXPECT_FALSE(b.group->pendingSample().waiting()) << "a refused resample leaves nothing to carry over";
     EXPECT_TRUE(b.product->workEvents.isEmpty()) << "no sampling event for a refused resample";
 
     // Released (an OK of step 1 from a cycle begun after the stop): the
@@ -765,8 +776,7 @@
 {
     GroupBench b(2);
     b.chainInOrder();
-    FlowUnit_Passport resample = passportOf(CondType_Resample, QStringLiteral("RS-1"));
-    b.group->onStart(resample);
+    b.group->onStart(resamplePassport());
     ASSERT_TRUE(b.group->onStart(ioPassport()));
     ASSERT_EQ(b.units[0]->started.first().get_group_state().fgs_runstate, FlowRunState_Sampling);
     // A step leaves the sampling list when its unit starts, not when it finishes: {0, 1} is
@@ -778,6 +788,9 @@
     QObject::connect(b.group.data(), &FlowBox_Group::sig_GroupPeriod_Finish, b.group.data(),
                      [&] { runstateAtPeriodEnd = b.state().fgs_runstate; });
     b.units[0]->finish(FlowResult_OK);
+    // Between the two steps just the second one still waits, while both belong to the group.
+    EXPECT_EQ(b.group->pendingSample().remainingAbs, QList<int>{1});
+    EXPECT_EQ(b.group->pendingSample().enabledAbs, (QList<int>{0, 1}));
     deliverQueued();
     b.units[1]->finish(FlowResult_OK);
     EXPECT_EQ(runstateAtPeriodEnd, FlowRunState_Sampling) << "the period ends before the run state returns";
@@ -791,6 +804,124 @@
     // interface has to outlive them.
     EXPECT_TRUE(waitUntil([&] { return b.product->trainVars.size() == 2; }, 10000));
     EXPECT_EQ(b.product->trainVars, (QList<int>{0, 1}));
+}
+
+// A group of three units that is handed a re-sample of the enabled units 2 and 4 (absolute) with
+// unit 4 still to be sampled, and what it answers.
+struct RearmCase {
+    const char* name;
+    int firstAbs;
+    QList<int> disabled;  // positions in the group
+    bool stopHeld;
+    FlowGroup_Standard::Rearm answer;
+    friend void PrintTo(const RearmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RearmSample : public ::testing::TestWithParam<RearmCase> {};
+
+TEST_P(RearmSample, ArmsTheSameUnitsWithoutAStopAndElseChangesNothing)
+{
+    const RearmCase& c = GetParam();
+    GroupBench b(3, QStringLiteral("en-US"), c.firstAbs, c.disabled);
+    if (c.stopHeld)
+        b.group->update_NG_Stop({0, false, {}, 0});
+    FlowPendingSample pending;
+    pending.enabledAbs = QList<int>{2, 4};
+    pending.remainingAbs = QList<int>{4};
+    pending.cameras = QStringList{"CAM-B"};
+
+    const FlowGroup_State before = b.state();
+    EXPECT_EQ(b.group->rearmSample(pending), c.answer);
+    if (c.answer == FlowGroup_Standard::Rearm::Armed) {
+        EXPECT_EQ(b.state().fgs_runstate, FlowRunState_Sampling);
+        // The group's own list is relative: the unit with the absolute index 4 is its unit 2.
+        EXPECT_EQ(b.state().fgs_remain_trains, QList<int>{2});
+        EXPECT_EQ(b.state().fgs_remain_trains_cameras, QStringList{"CAM-B"});
+        // A second rebuild would carry the same re-sample on.
+        const FlowPendingSample again = b.group->pendingSample();
+        EXPECT_EQ(again.enabledAbs, pending.enabledAbs);
+        EXPECT_EQ(again.remainingAbs, pending.remainingAbs);
+        EXPECT_EQ(again.cameras, pending.cameras);
+    } else {
+        EXPECT_EQ(b.state(), before);
+        EXPECT_FALSE(b.group->pendingSample().waiting());
+    }
+    EXPECT_EQ(!b.group->get_ng_stops().isEmpty(), c.stopHeld);
+}
+
+// Each refusing row differs from the first one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RearmSample,
+    ::testing::Values(RearmCase{"SameUnits", 2, {1}, false, FlowGroup_Standard::Rearm::Armed},
+                      RearmCase{"OneMoreEnabled", 2, {}, false, FlowGroup_Standard::Rearm::OtherUnits},
+                      RearmCase{"OneLessEnabled", 2, {1, 2}, false, FlowGroup_Standard::Rearm::OtherUnits},
+                      RearmCase{"NumberedFromZero", 0, {1}, false, FlowGroup_Standard::Rearm::OtherUnits},
+                      RearmCase{"SameUnitsOnAStop", 2, {1}, true, FlowGroup_Standard::Rearm::Held}),
+    testsupport::CaseName());
+
+// The whole way of a re-sample through a rebuild: armed on one group, sampled on the next.
+TEST(FlowGroupStandard, ARebuiltGroupTakesTheSamplesHandedToIt)
+{
+    FlowPendingSample handed;
+    {
+        GroupBench old(2);
+        old.group->onStart(resamplePassport({"CAM-A"}));
+        handed = old.group->pendingSample();
+    }
+    GroupBench b(2);
+    b.chainInOrder();
+    ASSERT_EQ(b.group->rearmSample(handed), FlowGroup_Standard::Rearm::Armed);
+    ASSERT_TRUE(b.group->onStart(ioPassport()));
+    EXPECT_EQ(b.units[0]->started.first().get_group_state().fgs_runstate, FlowRunState_Sampling);
+    b.units[0]->finish(FlowResult_OK);
+    deliverQueued();
+    ASSERT_EQ(b.units[1]->started.size(), 1);
+    EXPECT_EQ(b.units[1]->started.first().get_group_state().fgs_runstate, FlowRunState_Sampling);
+    b.units[1]->finish(FlowResult_OK);
+    EXPECT_FALSE(b.group->pendingSample().waiting());
+    EXPECT_EQ(b.state().fgs_runstate, FlowRunState_Detect);
+    deliverQueued();
+    // The samples are taken once: the next period detects.
+    ASSERT_TRUE(b.group->onStart(ioPassport()));
+    EXPECT_EQ(b.units[0]->started.last().get_group_state().fgs_runstate, FlowRunState_Detect);
+}
+
+// A rebuild between the two steps of a sampling period: step 0 has its sample, step 1 waits on.
+TEST(FlowGroupStandard, ARebuiltGroupWaitsForTheStepNotYetSampled)
+{
+    FlowPendingSample handed;
+    {
+        GroupBench old(2);
+        old.chainInOrder();
+        old.group->onStart(resamplePassport());
+        ASSERT_TRUE(old.group->onStart(ioPassport()));
+        old.units[0]->finish(FlowResult_OK);
+        handed = old.group->pendingSample();
+    }
+    GroupBench b(2);
+    ASSERT_EQ(b.group->rearmSample(handed), FlowGroup_Standard::Rearm::Armed);
+    EXPECT_EQ(b.state().fgs_remain_trains, QList<int>{1});
+    // Unit 0 refuses, so the trigger opens unit 1, the one whose sample is missing.
+    b.units[0]->accepts = [](const FlowUnit_Passport&) { return false; };
+    ASSERT_TRUE(b.group->onStart(ioPassport()));
+    ASSERT_EQ(b.units[1]->started.size(), 1);
+    EXPECT_EQ(b.units[1]->started.first().get_group_state().fgs_runstate, FlowRunState_Sampling);
+}
+
+TEST(FlowGroupStandard, ADroppedResampleLeavesTheGroupDetecting)
+{
+    GroupBench b(2);
+    b.group->onStart(resamplePassport());
+    ASSERT_TRUE(b.group->pendingSample().waiting());
+    b.group->dropSample();
+    EXPECT_FALSE(b.group->pendingSample().waiting());
+    EXPECT_TRUE(b.state().fgs_remain_trains.isEmpty());
+    EXPECT_EQ(b.state().fgs_runstate, FlowRunState_Detect);
+    ASSERT_TRUE(b.group->onStart(ioPassport()));
+    EXPECT_EQ(b.units[0]->started.first().get_group_state().fgs_runstate, FlowRunState_Detect);
+    // The cycle is production again, so its finish is counted.
+    b.units[0]->finish(FlowResult_OK);
+    EXPECT_EQ(b.product->detectEnds.size(), 1);
 }
 
 TEST(FlowGroupStandard, DisplayRecordOfAFinishFollowsTheInterfaceLanguage)
